When the shortcut test cannot send its keys or runs out of time waiting for events, the failure does not say why. It should report why xdotool failed, and which step fell short and by how many events, so that a failed run can be diagnosed from its output.

The helper xdotool calls platform::process::run and reduces the result to one bool, r.ok() && r.output->success(). That loses the distinction between a program that could not be started, one that exited with a non-zero status and one that a signal ended. RunResult already carries all of this: error.message for a failed start, and exit_code and stderr_text for a program that ran. The timeout branch has a similar gap. It sets timed_out and stores the partial step, but it does not record which step was waiting or how many events it wanted.

I return ::testing::AssertionResult from the helper, because it carries a message together with the outcome and EXPECT_TRUE prints that message. Printing to stderr inside the helper would separate the reason from the failed check. The callers probably all use the helper inside EXPECT_TRUE, in which case they need no change. In the timeout branch I use ADD_FAILURE, since steps, taken, now and count are all at hand there. The flag stays, because a later check probably reads it.

Suppose that xdotool exits with status 1 and writes a complaint to stderr. Today the helper gives a plain false; with the change it gives a failure that reads "xdotool exited with status 1; stderr: " followed by the complaint. Now suppose that a timeout comes with one step stored, taken at 2, count at 2 and three events in total. Today only timed_out and the partial step show it, whereas the new message is "step 2 got 1 of 2 expected events in time".

exit_code is empty after a signal, so the helper must test it before dereferencing it. The step number has to be computed before steps.emplace_back runs, and the shortfall before taken is overwritten, so the failure is reported ahead of both. The helper still succeeds only for a program that started and exited with status 0, and the timeout branch still stores the partial step and returns. A passing run therefore behaves as before, and no separate test is needed for the wording.

@@ -19,10 +19,18 @@
 
 using Events = std::vector<std::pair<std::string, wv::ShortcutState>>;
 
-// Returns true only when xdotool could be started and exited successfully.
-bool xdotool(const std::vector<std::string>& args) {
+// Succeeds only when xdotool could be started and exited with status 0; a failure says what went
+// wrong.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
   auto r = platform::process::run("xdotool", args);
-  return r.ok() && r.output->success();
+  if (!r.ok()) return ::testing::AssertionFailure() << "xdotool could not be started: " << r.error.message;
+  if (r.output->success()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.output->exit_code)
+    failure << "xdotool exited with status " << *r.output->exit_code;
+  else
+    failure << "xdotool was ended by a signal";
+  return failure << "; stderr: " << r.output->stderr_text;
 }
 
 TEST(WebviewShortcut, EachPressAndReleaseReachesTheHandlerOnce) {
@@ -79,6 +87,9 @@
           // comparisons show what did arrive.
           if (std::chrono::steady_clock::now() >= until) {
             timed_out = true;
+            // The current step is not in steps yet, so its number is one more than the size.
+            ADD_FAILURE() << "step " << (steps.size() + 1) << " got " << (now.size() - taken) << " of " << count
+                          << " expected events in time";
             steps.emplace_back(now.begin() + static_cast<std::ptrdiff_t>(taken), now.end());
             taken = now.size();
             return;
